The build checks how many rows the indicator output table has, but not whether two rows write to the same control of the same window. A mistyped label number therefore compiles, and one figure would probably replace another on screen. Such a clash should stop the build.

The only guard on kRows is the static_assert that std::size(kRows) equals 65. It catches a row that is added or dropped without thought, but it says nothing about what the rows contain. If someone copies a row and forgets to change its control, or mistypes a label number while editing, the count stays at 65 and the file compiles. The run would then produce two texts for one target, with the later one probably replacing the earlier, and the control that was meant to be filled would get nothing.

Since the table is already usable in a static_assert, I can compare its rows at compile time as well. A constexpr function that looks at each pair of rows once is enough, and 65 rows give only 2080 pairs. A check inside the run would cost time on each computation and would report a programming mistake far too late. The count assertion stays, because it guards against something different: a missing row leaves the remaining targets distinct.

The comparison has to cover window and control together. Control names such as "Label1" can rightly recur in different windows, so comparing controls alone would reject valid rows. Both fields are C strings, and == on them would compare addresses instead of characters. I therefore wrap one side of each comparison in std::string_view and include its header directly. For example, two rows that both name "Form4" and "Label2" pass today as long as the total is 65, whereas the new assertion refuses them. Rows naming "Form4" with "Label2" and "Form7" with "Label2" remain acceptable.

Nothing changes at run time, so callers get the same outputs in the same order. The table as it stands has to satisfy the new condition already, and a successful build is the proof of that. No separate run-time test is needed for the assertion itself. To see it work, it is enough to give one row another row's window and control temporarily and confirm that compilation stops with the new message.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace termalo::core {
 namespace {
@@ -323,6 +324,24 @@
 // Holds the table at 65 rows; adding or removing a row means updating this count.
 static_assert(std::size(kRows) == 65);
 
+// True when no two rows write the same control of the same window. The same control name in two
+// different windows is fine.
+constexpr bool targetsAreDistinct() {
+    for (const Row* a = std::begin(kRows); a != std::end(kRows); ++a) {
+        for (const Row* b = a + 1; b != std::end(kRows); ++b) {
+            // Compared as texts; == on the bare pointers would compare addresses.
+            if (std::string_view(a->window) == b->window &&
+                std::string_view(a->control) == b->control) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The row count alone would let a mistyped control through.
+static_assert(targetsAreDistinct(), "two rows of kRows write the same control");
+
 // Linear search of the twenty fields by member pointer. Any InputTexts member missing from the
 // table aborts.
 const InputField& fieldOf(const std::string InputTexts::*text) {
